The meeting chat loses answer text when the model puts a chat-template marker straight after it. For "It is 5k.<|end|>" the whole line is discarded together with the marker, so a one-line answer disappears completely, although the model did answer.

Text that stands in front of the markers ending its line should survive in the cleaned answer, without the markers. The same should hold when the answer's last line breaks off inside such a marker, as in "It is 5k.<|en". Lines that begin with a marker, or that carry other text after one, should still be left out.

The loop in clean_answer cuts the content at line breaks and pushes a line into kept only when it contains neither "<|" nor "|>". That test looks at the line as a whole. It suits a marker that stands alone on its line, but it is wrong for a marker that directly follows the answer's words. Models commonly write their end marker right behind the last sentence, with no line break in between, so the line most exposed to this is the last one, and in a short answer that is the only one.

With the content "It is 5k.<|end|>" the loop makes one pass, finds "<|" and pushes nothing, so kept stays empty and the sentence is gone. What the user gets instead is probably a general fallback text. With "Total: 12\nIt is 5k.<|end|>" only "Total: 12" is kept, which is arguably worse, because the reply looks complete while its conclusion is missing. With the new rule the first content gives "It is 5k." and the second gives both lines, which become "Total: 12 It is 5k." when joined with a blank.

The simplest alternative is to erase every marker and keep whatever surrounds it. I decide against that because markers also introduce turns: "<|im_start|>assistant" would leave the bare word "assistant" in the answer. Cutting each line at its first "<|" avoids that, but it would also turn a line such as "a <|x|> b" into "a", half a sentence presented as a whole one. The rule I want is narrower: the text in front is kept only when nothing but markers follows it up to the end of the line. Every other line with a marker in it is left out, as it is today.

This decision no longer fits in one condition, so it moves into a helper, text_before_markers, which returns the text to keep or std::nullopt when the line goes. A line without "<|" is returned unchanged, unless it holds a stray "|>", in which case it goes as before. An empty line without markers is still returned as an empty string, so the handling of blank lines does not change. For a line with "<|", the helper trims the text in front and then walks over the markers behind it, so "Done.<|end|><|assistant|>" gives "Done.".

A marker's name must contain no space or tab. Without that check, a line with an expression like "a <| some words |>" would count as text followed by a marker and be reduced to "a". With the check the line is dropped, which is what happens now. Text in front that itself contains "|>" also makes the line go, so the treatment of a close without its opening stays consistent.

A streamed answer that stops early can be kept as far as it came, so the content may end in the middle of a marker. "It is 5k.<|en" contains "<|" and loses its sentence today for the same reason. Such a marker can only stand at the very end of the content, so the helper accepts a missing "|>" only for the last piece, which the loop recognises by end being npos. On any earlier line an unclosed "<|" still removes the line. If the content breaks off after a single "<", I leave that character in place, because it could just as well be part of the text.

The helper works on std::string_view, so the file should include that header itself. Trimming uses trim_ascii_space from llm/text_cut.h, which is already included. The signature of clean_answer stays as it is, and the chat command that passes the result on needs no change. The comment above clean_answer says that lines with markers go, which would no longer be accurate, so it has to describe the exception.

Tests should pin down both sides of the rule. "It is 5k.<|end|>", "It is 5k. <|end|><|assistant|>" and "It is 5k.<|en" should all give "It is 5k.". "Hi\r\n<|end|>\nthere" should still give "Hi there". A first line of "a <|x|> b", "<|im_start|>assistant" or "It is 5k.<|en" followed by the line "Hello" should give only "Hello".

@@ -1,4 +1,6 @@
 // The routed meeting chat (llm_chat_routed): streamed through the router, stored as one turn.
+#include <string_view>
+
 #include "core/log.h"
 #include "core/uuid.h"
 #include "lib/app.h"
@@ -59,18 +61,47 @@
     return join_texts(lines, "\n");
 }
 
-// Lines with chat-template markers go; the rest becomes one line.
+// What clean_answer keeps of one line, or nothing when the line goes. A line without markers stays
+// as it is. Markers that end a line ("It is 5k.<|end|>") are taken off the text before them; a line
+// that begins with a marker, or has other text after one, goes as a whole. `last` tells that the
+// content ends with this line: only there may a marker lack its close, because the answer broke off.
+std::optional<std::string> text_before_markers(std::string_view line, bool last) {
+    constexpr auto npos = std::string_view::npos;
+    const auto first = line.find("<|");
+    if (first == npos) {
+        if (line.find("|>") != npos) return std::nullopt;
+        return std::string(line);
+    }
+    const auto text = trim_ascii_space(line.substr(0, first));
+    if (text.empty() || text.find("|>") != npos) return std::nullopt;
+    auto rest = line.substr(first);
+    while (!rest.empty()) {
+        if (!rest.starts_with("<|")) return std::nullopt;
+        const auto close = rest.find("|>", 2);
+        if (close == npos && !last) return std::nullopt;
+        // A marker's name has no blanks; "a <| some words |>" is no text with a marker behind it.
+        const auto name = rest.substr(2, close == npos ? npos : close - 2);
+        if (name.find_first_of(" \t") != npos) return std::nullopt;
+        if (close == npos) break;
+        rest = trim_ascii_space(rest.substr(close + 2));
+    }
+    return std::string(text);
+}
+
+// Chat-template markers go, and with them their lines, except for text that stands before the
+// markers ending its line; what is kept becomes one line.
 std::string clean_answer(const std::string& content) {
     std::vector<std::string> kept;
     std::size_t start = 0;
     // The test is <= so that an empty text and the piece after a final line break still get one
     // pass; substr at exactly size() is valid and gives "". The loop ends at the piece with no
     // line break after it. "Hi\r\n<|end|>\nthere" keeps "Hi" and "there" and becomes "Hi there".
+    // That last piece may end inside a marker, so text_before_markers is told which one it is.
     while (start <= content.size()) {
         auto end = content.find('\n', start);
         std::string line = content.substr(start, end == std::string::npos ? std::string::npos : end - start);
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.find("<|") == std::string::npos && line.find("|>") == std::string::npos) kept.push_back(line);
+        if (auto text = text_before_markers(line, end == std::string::npos)) kept.push_back(std::move(*text));
         if (end == std::string::npos) break;
         start = end + 1;
     }
